Simplify how paint.cpp prepares its images and tracks the painter's pen and font.

The steps that give an image its resolution are written out twice, once for measuring text and once for rendering a page. The page painting loop keeps the current font and text colour in loose local variables, and both the line case and the frame case must remember to forget the text colour after setting their own pen. A new kind of ruled item could easily miss that and leave the next text with the wrong pen.

Each rule should live in one place. Measured widths, image sizes and painted output must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a QImage gets a resolution: textWidthMm builds a one-pixel image inside a lambda and calls setDotsPerMeterX and setDotsPerMeterY with 1200 / 0.0254, and renderPage does the same with dpi / 0.0254. The second is which pen the painter currently holds, which paintPage tracks by hand across the cases of its switch.

The pen tracking is the more fragile of the two. A text sets the painter's pen only when textPen differs from the item's colour. That shortcut is correct only if textPen is emptied whenever something else sets the pen. Today the Line case and the Frame case each call painter.setPen(pen) and then textPen.reset(), and only the Line case explains why. The two calls belong together, but nothing in the code ties them to each other.

If one of those resets were missing, the fault would be easy to overlook. Take a black text, then a rule, then another black text. Without the reset, textPen would still hold black, so the second text would skip setPen and be drawn with the rule's pen. Both pens are black, so nothing would look odd until the text before the rule had another colour. A red text, a rule and a red text would end with the last text in black.

I therefore want one small class in the anonymous namespace that owns the line pen, the last font style and the last text colour. I call it ItemStyler. It has two operations: useText, which applies a TextStyle, and useLine, which sets the line pen and forgets the text colour. With that, a case in the switch cannot take the line pen and forget the second half of the step.

A lighter option is a lambda in paintPage that does only setPen and reset. It would remove the duplicated pair, but the pen, the font pointer and the optional colour would remain loose locals that any case can touch. Another option is to call save and restore on the painter around each line or frame. That would remove the need for a reset, but it adds painter state changes in a loop whose own comment says that setting a font or pen is expensive on a paged device. The class keeps the present sequence of calls and gives the state an owner.

The order of painter calls has to stay the same, because paintPage also serves paged devices and I promise unchanged output. useText keeps the two tests as they are: the font is set when there is no previous style or sameFont is false, and the pen is set when the stored colour differs from the style's colour. useLine sets the line pen on every call, as both cases do now. I could skip it when the line pen is already current, but that would change the calls sent to the device, and it is not part of this clean-up.

A concrete page shows that nothing moves. At 300 dpi, sx is 300 / 25.4, about 11.81, so the line pen's width is 0.2 * 11.81, about 2.36 units. For a red text, a rule and a red text in the same font, the present code sets the font once, then the red pen, the line pen and the red pen again. With ItemStyler, the first useText sets the font and the red pen, useLine sets the 2.36 unit pen and empties m_textPen, and the second useText leaves the font alone and sets red again.

The font is remembered as a pointer to the item's style and not as a copy, and I keep that. The pointer is safe because the styler is a local of paintPage, and the items belong to a page passed by const reference, so they outlive it. Since this is now a condition on whoever uses the class, its comment has to say that the styles must outlive the object. The pointer starts as null and the colour starts empty, so the first text on a page still sets both.

The Frame case also sets the brush to Qt::NoBrush. That stays in the case and does not move into useLine, because the Line case does not touch the brush today. Moving it would make a rule change painter state that it currently leaves alone. The alignment also stays out of the styler, since it is an argument to drawText and not part of the painter's state.

For the images, a helper that takes a size in pixels and a dpi can hold the RGB32 format and the conversion to dots per metre. For 1200 dpi it computes qRound(1200 / 0.0254), which is 47244, the same value that textWidthMm sets now. For 150 dpi it computes 5906, the same value that renderPage sets now. The dpi arrives as an int and is divided by a double in both the present and the new form, so the rounding is identical.

I leave the image unfilled in the helper. renderPage fills its image with white straight afterwards and has a comment explaining why, while the measuring image is never read for its pixels. Filling inside the helper would hide the white paper from the function that promises it. The helper's comment says that the pixels are undefined, so a later user is warned. The measuring image also stays a function-local static, so it is still built only once.

renderPage also writes the same rounding formula for width and height. Multiplying the QSizeF by dpi, dividing by kMmPerInch and calling toSize performs the same arithmetic on each side and rounds to the nearest integer. A paper of 210 by 297 mm at 96 dpi gives 793.7 by 1122.5 before rounding, hence 794 by 1123 pixels, which agrees with the comment there. At 150 dpi it gives 1240 by 1754 either way.

I do not touch the return expression of textWidthMm. It multiplies by kMmPerInch and then divides by logicalDpiX, and regrouping it around a shared scale factor could change the last bits of the result. Column widths in the listings and machine forms are derived from this function, and several tests compare its result with the width of an item's rectangle, so an exact match is worth more than one fewer formula. The comment above sameFont does need attention, because it says that paintPage sets the pen, and that becomes the styler's job.

No public signature changes, so callers of textWidthMm, writePdf, paintDocument and renderPage compile as before. The existing checks on text widths and rendered pages should hold unchanged. If I pinned down one more behaviour, it would be a page with a coloured text, a rule or a frame, and a second text of the same colour, rendered through renderPage with a check that the second text still shows its colour. That sequence depends on the reset, and it should be tried once with a line and once with a frame.

@@ -31,26 +31,73 @@
     return font;
 }
 
-// Leaves out colour and alignment, which are not part of the font: paintPage sets the pen apart
-// from it and passes the alignment with each text.
+// An image of `size` pixels with a resolution of `dpi`, from which painting and font metrics take
+// their scale. Its pixels are undefined until it is filled.
+QImage imageAt(const QSize &size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // 1200 dpi are 1200 / 0.0254 dots per metre, about 47244.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Leaves out colour and alignment, which are not part of the font: ItemStyler sets the pen apart
+// from it, and paintPage passes the alignment with each text.
 bool sameFont(const TextStyle &a, const TextStyle &b)
 {
     return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic;
 }
 
+// Sets the painter's font and pen for the items of one page. Texts set them only when they change:
+// most items of a page share a few styles, and setting either anew costs a paged device as much as
+// drawing a short text. The styles given to useText must outlive this object.
+class ItemStyler {
+public:
+    ItemStyler(QPainter &painter, qreal lineWidth) : m_painter(painter), m_linePen(Qt::black)
+    {
+        m_linePen.setWidthF(lineWidth);
+    }
+
+    void useText(const TextStyle &style)
+    {
+        if (!m_font || !sameFont(*m_font, style)) {
+            m_painter.setFont(fontOf(style));
+            m_font = &style;
+        }
+        if (m_textPen != style.colour) {
+            m_painter.setPen(style.colour);
+            m_textPen = style.colour;
+        }
+    }
+
+    // For rules and frames.
+    void useLine()
+    {
+        m_painter.setPen(m_linePen);
+        // The line's pen has replaced the text's; without the reset a following text would be
+        // drawn with it.
+        m_textPen.reset();
+    }
+
+private:
+    QPainter &m_painter;
+    QPen m_linePen;
+    // The style whose font is set; null before the first text.
+    const TextStyle *m_font = nullptr;
+    // Empty when the pen is not a text pen, which makes the next text set its colour.
+    std::optional<QColor> m_textPen;
+};
+
 } // namespace
 
 qreal textWidthMm(const QString &text, const TextStyle &style)
 {
-    // Measured at a printer's resolution, where the font's widths scale without hinting.
-    static const QImage device = [] {
-        // One pixel is enough, as only the resolution counts. Dots per metre are 1200 / 0.0254,
-        // about 47244, so a text 600 dots wide measures 600 * 25.4 / 1200 = 12.7 mm.
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(1200 / 0.0254));
-        image.setDotsPerMeterY(qRound(1200 / 0.0254));
-        return image;
-    }();
+    // Measured at a printer's resolution, where the font's widths scale without hinting. One pixel
+    // is enough, as only the resolution counts: a text 600 dots wide measures
+    // 600 * 25.4 / 1200 = 12.7 mm.
+    static const QImage device = imageAt(QSize(1, 1), 1200);
     return QFontMetricsF(fontOf(style), &device).horizontalAdvance(text) * kMmPerInch / device.logicalDpiX();
 }
 
@@ -64,42 +111,26 @@
         return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
     };
     painter.save();
-    QPen pen(Qt::black);
-    // Scaled like the positions, so rules are equally thick on paper at every resolution.
-    pen.setWidthF(kLineWidthMm * sx);
-    // Font and pen are set only when they change: most items of a page share a few styles, and
-    // setting either anew costs a paged device as much as drawing a short text.
-    const TextStyle *font = nullptr;
-    // Empty when the pen is not a text pen, which makes the next text set its colour.
-    std::optional<QColor> textPen;
+    // The width is scaled like the positions, so rules are equally thick on paper at every
+    // resolution.
+    ItemStyler styler(painter, kLineWidthMm * sx);
     for (const PageItem &item : page.items) {
         const QRectF rect = toDevice(item.rect);
         switch (item.kind) {
         case Element::Kind::Text:
-            if (!font || !sameFont(*font, item.style)) {
-                painter.setFont(fontOf(item.style));
-                font = &item.style;
-            }
-            if (textPen != item.style.colour) {
-                painter.setPen(item.style.colour);
-                textPen = item.style.colour;
-            }
+            styler.useText(item.style);
             painter.drawText(rect, int(item.style.align), item.text);
             break;
         case Element::Kind::Image:
             painter.drawImage(rect, item.image);
             break;
         case Element::Kind::Line:
-            painter.setPen(pen);
-            // The line's pen has replaced the text's; without the reset a following text would be
-            // drawn with it.
-            textPen.reset();
+            styler.useLine();
             // The rectangle's diagonal: a height of zero gives a horizontal rule.
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case Element::Kind::Frame:
-            painter.setPen(pen);
-            textPen.reset();
+            styler.useLine();
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
             break;
@@ -126,13 +157,10 @@
 QImage renderPage(const Document &document, int pageIndex, int dpi)
 {
     // A4 at 96 dpi gives 794 by 1123 pixels.
-    const QSize size(qRound(document.paper.width() * dpi / kMmPerInch),
-                     qRound(document.paper.height() * dpi / kMmPerInch));
-    QImage image(size, QImage::Format_RGB32);
+    const QSize size = (document.paper * dpi / kMmPerInch).toSize();
     // paintPage takes its scale from the image's resolution, so this must match the dpi used for
     // the size.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image = imageAt(size, dpi);
     // A new QImage has undefined pixels, so the paper is filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
